A pane's top-right gadget shrinks to 0 x 0 when it is hidden or when the pane has no vertical scroll bar. It keeps height 0 when it comes back, so a list box's header row stops short of the bar until the owner sizes the gadget again. A gadget without a height should take the height of the pane's enabled top frame when it is shown beside a vertical bar, when that bar is switched on, when the gadget or top frame moves into the pane, and when the splitter requests a layout. A gadget that has a height keeps it, and a hidden one stays at size 0.

The top-right gadget sits above the vertical scroll bar and lets a list box continue its header row over that bar. Its contract in the class is that it is as wide as the bar and as high as the frame itself. The layout therefore supplies the width, while the height is whatever the frame already has. That works as long as the frame never loses its height.

It does lose it. ShowTopRightGadget(false, ...) moves the gadget to kParkedPosition and calls ResizeTo(0, 0, false). A gadget in a pane without a vertical bar is documented to wait at the same position and the same size. ShowTopRightGadget(true, ...) only passes the request on to ShowVBarFrame, which makes the frame visible and enabled and then lays the pane out if asked. None of these steps gives back the height.

Take a pane with an 18-pixel top frame, a 16-pixel vertical bar and an 18-pixel gadget. After ShowTopRightGadget(false, true) the gadget is at (-1000, -1000) with size 0 x 0. After ShowTopRightGadget(true, true) today it is enabled again, but its height is still 0, so the layout has nothing to show. With the change the gadget is resized to height 18 before ShowVBarFrame runs, and the layout that follows can place it 16 wide and 18 high.

I see two ways to get the height back: remember the old one, or derive it. Remembering needs a new member in VSplittedPane, and it would miss the case where the base class parks the gadget itself because there is no bar. VFrame has a spare field, but some owner may already use it, so I leave it alone. Parking at (0, height) would also keep the value, but it contradicts the documented size of 0 and again covers only the pane's own parking.

Deriving the height fits what the gadget is for. It continues the header row, and the header row is the pane's top frame, so that frame's height is the natural one. The cost is that a gadget whose owner once gave it a different height, say 12 beside an 18-pixel header, comes back 18 high after being hidden. That is still better than 0, and an owner who wants 12 can size the gadget before showing it, because I leave any height above 0 untouched.

Showing is not the only way back into view. A gadget can be enabled all along while the pane has no vertical bar, and then SetVerticalScrollBar(true, true) brings it back. Suppose the same 18-pixel header and a gadget waiting at 0 x 0. Today the bar appears and the gadget stays 0 high. The height has to be restored before the base call, because the base call may run the layout. I do it only when fVerticalBar is still null, so a repeated call on a pane that already has its bar does not grow a gadget over the bar without a layout.

The third way is a move between panes. When VPaneSplitter splits or removes a line, it takes side frames out of one pane and gives them to another through GiveSideFrame. A gadget that waited at size 0 in a pane without a bar can land in a pane that has one. The header may arrive before or after the gadget, so I check after either kTopFrame or kVBarFrame is filled. GiveSideFrame still does no layout. The gadget only gains its height, and the splitter's later layout probably places it. A null frame is harmless, since the check then finds no gadget or no header.

The last place is the layout request from the parent, which arrives as kFrameMsgContentSizeChanged with fParent as sender. If the header was disabled or absent when the gadget was shown, there was no height to take at that moment. Once the header is there, the next such request can fill it in just before Layout(kInvalPending). The branch for other senders still forwards the message to the parent, and a pane without a scrolled view still does nothing but answer 1.

The conditions matter as much as the height. A disabled gadget must stay at size 0, because the layout does not move disabled frames, and the pane's own parking relies on that. So everywhere except in ShowTopRightGadget(true, ...) I require the gadget to be enabled. In that method it is not enabled yet, but it is about to be. I also require a vertical bar, or one that is about to be made, so a gadget with no bar under it keeps the documented 0 x 0.

A disabled top frame takes no room in the split view, so it gives no height either. If there is no usable header, the gadget keeps height 0, exactly as it does now. I find that more honest than inventing a default, since without a header row there is nothing to continue over the bar.

VGridView calls ShowTopRightGadget with both true and false. Whether it sizes the gadget before showing it still has to be checked. If it does, the height is already above 0 and its result does not change. Two small functions local to the file carry the logic, built on the public getters for the gadget and the top frame, so the class declaration stays as it is.

A test should pin down hide and show with an 18-pixel header, expecting height 18 afterwards and 0 x 0 in between. It should switch the vertical bar off and on with the gadget enabled, and again with it hidden, where the size must remain 0. It should also show a 12-pixel gadget beside an 18-pixel header and expect 12, and hand a gadget of size 0 to a pane with a bar, once before and once after its header.

@@ -3,12 +3,36 @@
  * changes go up to the parent, and a size message that comes from the parent lays out this pane
  * alone. The remaining messages keep the split view's handling. Scroll bars get their disabled
  * state after the base class has switched them, and side frames can move between panes without
- * being destroyed.
+ * being destroyed. The top-right gadget has no size while it is out of sight and takes the height
+ * of the header row when it comes back without one.
  */
 #include "framework/ui/views/splitters/VSplittedPane.h"
 
 #include "framework/ui/views/VScrollBar.h"
 #include "framework/ui/views/splitters/VPaneSplitter.h"
+
+namespace {
+
+// Whether the pane has a top-right gadget that is not hidden. It may still be parked for want of a
+// vertical bar.
+bool IsGadgetShown(const VSplittedPane& pane) {
+  const VFrame* gadget = pane.GetTopRightGadget();
+  return gadget && gadget->IsEnabled();
+}
+
+// Gives a gadget without a height that of the header row it continues over the vertical bar. The
+// layout sets only the gadget's width, so a gadget parked at size 0 would stay 0 high. A height
+// the owner chose is kept.
+void RestoreGadgetHeight(const VSplittedPane& pane) {
+  VFrame* gadget = pane.GetTopRightGadget();
+  if (!gadget || gadget->GetHeight() > 0) return;
+  // A disabled header takes no room, so there is no row to continue.
+  const VFrame* header = pane.GetTopFrame();
+  if (!header || !header->IsEnabled()) return;
+  gadget->ResizeTo(gadget->GetWidth(), header->GetHeight(), false);
+}
+
+}  // namespace
 
 VSplittedPane::VSplittedPane(VView* parent, bool verticalBar, bool horizontalBar,
                              bool verticalSplitBox, bool horizontalSplitBox)
@@ -38,7 +62,11 @@
       // The sender decides the direction. Without this test a request from the parent would go
       // straight back to it.
       if (sender != fParent) return fParent->HandleMessage(this, message, param);
-      if (fScrolledView) Layout(kInvalPending);
+      if (fScrolledView) {
+        // The header row may have been added or enabled since the gadget was shown.
+        if (fVerticalBar && IsGadgetShown(*this)) RestoreGadgetHeight(*this);
+        Layout(kInvalPending);
+      }
       return 1;
     default: return VViewSplitter::HandleMessage(sender, message, param);
   }
@@ -73,6 +101,9 @@
 }
 
 void VSplittedPane::SetVerticalScrollBar(bool on, bool relayout) {
+  // Without a bar the gadget was parked at size 0. Its height must be back before the base call,
+  // which may lay the pane out.
+  if (on && !fVerticalBar && IsGadgetShown(*this)) RestoreGadgetHeight(*this);
   VViewSplitter::SetVerticalScrollBar(on, relayout);
   if (fVerticalBar) fVerticalBar->SetDisabled(fVBarDisabled);
 }
@@ -87,6 +118,11 @@
   // Nothing is destroyed here, so a frame still in the slot would lose its pointer yet remain a
   // child.
   ReplaceSideFrame(slot, frame, false, false);
+  // The gadget may come from a pane without a vertical bar, where it had no size. The header can
+  // arrive before or after it, so both slots are watched.
+  if (slot == kVBarFrame || slot == kTopFrame) {
+    if (fVerticalBar && IsGadgetShown(*this)) RestoreGadgetHeight(*this);
+  }
 }
 
 void VSplittedPane::ScrollWithoutDrawing(SInt32 dh, SInt32 dv) { ScrollBy(dh, dv, kInvalNone); }
@@ -99,6 +135,10 @@
     // disabled frames.
     gadget->MoveTo(kParkedPosition, kParkedPosition, false);
     gadget->ResizeTo(0, 0, false);
+  } else if (fVerticalBar) {
+    // Before ShowVBarFrame, which may lay the pane out. Without a bar the gadget stays parked, and
+    // SetVerticalScrollBar restores the height when the bar comes.
+    RestoreGadgetHeight(*this);
   }
   ShowVBarFrame(show, relayout);
 }
